Value grid callbacks affect one another. A mapping, colour or clip region that one callback leaves on the dc carries over to the items painted after it, and to the drag outline. A repaint started inside a callback changes the context that callback is still reading, and a background call still carries the last item's id, user pointer and value. Each callback made while painting, redrawing or changing an item should start clean and leave nothing behind. Background calls should report no item. Owners that set up the dc in the background callback for their items must now do so per item.

Every callback in this code goes through `call`, which passes a pointer to the one `ValueGridContext` stored in the grid's record. The callers fill that context in place first: `describeItem` writes the item's fields into `g->context`, and `grid_paint` writes the background's. The dc is shared in the same way, because one paint uses a single dc for the background, every visible item and the drag outline. Neither is protected against what a callback does to it.

The dc is the more visible half of the problem. `grid_map` is applied once in `grid_paint`, before the loop, and then each item's callback draws. If a callback changes the mapping, a clip region, the text colour or a selected object and does not undo it, the next item inherits that change.

Take zoom 200, no scrolling, and a first item whose callback calls `SetViewportOrgEx(dc, 100, 0, nullptr)` and returns. A second item with left 30 should start at device x 60. Under the present lines it is drawn at 160, because the origin of 100 is still in force. With the dc restored after each callback, the second item starts at 60 whatever the first one did.

The drag outline suffers in a worse way. It is drawn at the end of `grid_paint` with the same dc, and it is removed by drawing it a second time. The release probably draws it through a freshly mapped dc. If the last item's callback moved the origin during a repaint, the two drawings fall in different places, so the first stays on screen and the second adds another.

There is also an inconsistency between the two ways an item gets drawn. `grid_redraw_item` takes a dc from `GetDC` and maps it, so the callback sees no settings from the background callback or from other items. During `grid_paint` the same callback sees whatever was left by the calls before it. An item can therefore look one way after a full paint and another way after its value changes. Starting each item from the mapped dc, without leftovers from earlier callbacks, makes the two paths agree.

The context half shows up when calls nest. Suppose the item-changed callback of item 2 calls `UpdateWindow`, and the grid has five visible items and a pending paint. The nested `grid_paint` overwrites `g->context` for the background and then for each item, and nothing puts it back. When `UpdateWindow` returns, the callback still holds the same pointer, but `itemIndex` is now 5 and `value` points at item 5. If it then writes `*context->value`, it changes the wrong item. With the context put back after every call, the callback reads index 2 and item 2's value again.

A smaller gap concerns the background call itself. `grid_paint` sets `itemIndex` to 0, the dc and the rectangle, but leaves `itemId`, `itemUser` and `value` alone. If the last item drawn has id 7, the next background call arrives with index 0, id 7 and a pointer to that item's value. The header says that the index is 0 outside item calls, and it is reasonable to expect the other item fields to be empty then too. I fill them with 0 and null explicitly. Restoring the context alone would not be enough, because a paint nested in an item call legitimately starts from that item's context.

`grid_redraw_item` already saves the context and restores it when the grid survives, so the need is recognised in one place. I could copy that pattern into `grid_paint` and `grid_set_item_value`, but there would then be three copies of the same care, and the dc would need its own handling in two of them. The single point that all the calls share is `call`, so the protection belongs there. The callers then only build a description and pass it in.

For that, `describeItem` becomes a function that returns a `ValueGridContext` instead of writing into the record. It starts from a copy of `g->context`, so the window and the grid's id carry over, and then fills in the item. A matching function builds the background's context. `call` installs the description, runs the callback and puts the previous context back. `grid_paint` and `grid_redraw_item` also share one helper that picks the drawer and makes the call, which keeps the rule about an item's own callback in one place.

For the dc I use `SaveDC` and `RestoreDC` rather than calling `grid_map` again before each item. Remapping would repair the origin and the extents, but not clipping, colours or selected objects. I restore to the exact level that `SaveDC` returned, not to the most recent one, so a callback that calls `SaveDC` itself and forgets the matching restore is covered as well. The change notice has no dc, so nothing is saved for it, and a failed `SaveDC` returns 0, in which case the restore is skipped.

Destruction inside a callback needs the right order. The record is held before the callback runs, so `g` stays valid until `release_control_record`, even if the window is already gone. I therefore put the context back before the release and return the release's answer unchanged. The callers still stop when the answer is 0, and `grid_redraw_item` still releases its dc in both cases. Restoring a dc whose window has just been destroyed is harmless, because at worst the call fails.

Two effects are visible to owners. A background callback that selects a font or sets a transparent background mode for the items to use loses that setup, because each item starts without it. Such an owner already gets the wrong result when a single item is redrawn, so I consider the dependence mistaken, but it has to be stated. Also, anything a callback writes into the context's own fields is discarded when it returns. Writes through `value` still reach the item, because it is a pointer.

After a paint or a value change, `g->context` is now what it was before, instead of describing the last item called. I expect no other grid code to read the item fields between calls, but that still has to be checked.

A test should paint two items into a dc where the first callback moves the viewport origin and leaves an unmatched `SaveDC`, and check that the second callback sees the origin `grid_map` set. Another should start a paint from inside an item-changed callback and check that index, dc and value pointer are unchanged afterwards. A third should check that a second paint's background call has index 0, id 0 and null user and value pointers. A callback that destroys the grid should still end the paint at once.

@@ -10,9 +10,11 @@
     return {item->left, item->top, item->right, item->bottom};
 }
 
-// Calls callback with the grid's context; answers 0 when the call destroyed
-// the grid (its record is freed then).
-int32_t call(HWND window, ValueGridCallback callback, int32_t code) {
+// Calls callback with the grid's context set to described; answers 0 when the
+// call destroyed the grid (its record is freed then). The context and the
+// state of described.dc are the callback's own: both are put back afterwards.
+int32_t call(HWND window, ValueGridCallback callback, int32_t code,
+             const ValueGridContext& described) {
     ValueGridRecord* g = grid_of(window);
     // With no callback, nothing is called, and the answer is only whether the grid's record still
     // exists.
@@ -20,14 +22,40 @@
     // Holding the record keeps it valid through a callback that destroys the window; the release
     // then tells whether it survived.
     void* held = hold_control_record(window);
+    // A callback can start another call, for example by updating the window, and goes on reading
+    // its context afterwards.
+    const ValueGridContext previous = g->context;
+    g->context = described;
+    const int savedDc = described.dc != nullptr ? SaveDC(described.dc) : 0;
     callback(&g->context, code);
+    // Naming the saved level also drops any SaveDC that the callback left unmatched.
+    if (savedDc != 0) RestoreDC(described.dc, savedDc);
+    g->context = previous;
     return release_control_record(held);
 }
 
-void describeItem(ValueGridRecord* g, ValueItem* item, HDC dc) {
-    ValueGridContext& c = g->context;
+// The context of a background call: the client rectangle and no item.
+ValueGridContext backgroundContext(const ValueGridRecord* g, const RECT& client, HDC dc) {
+    ValueGridContext c = g->context;
+    // The item fields are cleared because a paint can start inside an item's callback, while the
+    // grid's context describes that item.
+    c.itemIndex = 0;
+    c.itemId = 0;
+    c.itemUser = nullptr;
+    c.value = nullptr;
+    c.dc = dc;
+    c.left = client.left;
+    c.top = client.top;
+    c.right = client.right;
+    c.bottom = client.bottom;
+    return c;
+}
+
+// The context of a call about item; dc is null when there is nothing to draw.
+ValueGridContext itemContext(const ValueGridRecord* g, ValueItem* item, HDC dc) {
+    ValueGridContext c = g->context;
     // Item indices given to callbacks are 1-based (the first item is 1), and 0 stands for the
-    // background, as grid_paint sets it.
+    // background, as backgroundContext sets it.
     c.itemIndex = static_cast<int32_t>(item - g->items.items) + 1;
     c.itemId = item->itemId;
     c.itemUser = item->itemUser;
@@ -38,11 +66,15 @@
     c.bottom = item->bottom;
     // A pointer, not a copy, so a callback can change the item's value in place.
     c.value = &item->value;
+    return c;
 }
 
-ValueGridCallback drawerOf(const ValueGridRecord* g, const ValueItem* item) {
+// Has item drawn into dc, which grid_map has prepared; answers as call does.
+int32_t drawItem(HWND window, const ValueGridRecord* g, ValueItem* item, HDC dc) {
     // An item's own callback replaces the grid's callback for drawing that item.
-    return item->itemCallback != nullptr ? item->itemCallback : g->callback;
+    const ValueGridCallback drawer =
+        item->itemCallback != nullptr ? item->itemCallback : g->callback;
+    return call(window, drawer, kGridDrawItem, itemContext(g, item, dc));
 }
 
 bool visible(HWND window, const ValueGridRecord* g, const ValueItem* item) {
@@ -79,18 +111,15 @@
     ValueGridRecord* g = static_cast<ValueGridRecord*>(record);
     RECT client;
     GetClientRect(window, &client);
-    g->context.itemIndex = 0;
-    g->context.dc = dc;
-    g->context.left = client.left;
-    g->context.top = client.top;
-    g->context.right = client.right;
-    g->context.bottom = client.bottom;
     // The background is drawn in device pixels, before grid_map switches the dc to the zoomed
     // mapping.
     SetMapMode(dc, MM_TEXT);
     // With notifications disabled, the background callback is skipped but the items are still
     // drawn.
-    if (toolkit().notificationsEnabled && !call(window, g->callback, kGridPaintBackground)) return;
+    if (toolkit().notificationsEnabled &&
+        !call(window, g->callback, kGridPaintBackground, backgroundContext(g, client, dc))) {
+        return;
+    }
 
     grid_map(dc, g->view);
     // The visible logical area is computed once, and items that do not touch it get no drawing
@@ -99,9 +128,8 @@
     for (int32_t i = 0; i < g->items.count; ++i) {
         ValueItem* item = &g->items.items[i];
         if (!logical_rects_touch(rectOf(item), shown)) continue;
-        describeItem(g, item, dc);
         // Painting stops at once if a callback destroyed the grid, because g is freed then.
-        if (!call(window, drawerOf(g, item), kGridDrawItem)) return;
+        if (!drawItem(window, g, item, dc)) return;
     }
     // A repaint during a drag keeps the outline, which the release inverts away.
     if (g->dragging) grid_drag_outline(window, g, dc);
@@ -111,12 +139,7 @@
     if (!visible(window, g, item)) return 1;
     HDC dc = GetDC(window);
     grid_map(dc, g->view);
-    // The context of whatever operation is under way, such as a paint or a callback, is restored
-    // afterwards, but only if the grid survived.
-    const ValueGridContext saved = g->context;
-    describeItem(g, item, dc);
-    const int32_t alive = call(window, drawerOf(g, item), kGridDrawItem);
-    if (alive) g->context = saved;
+    const int32_t alive = drawItem(window, g, item, dc);
     ReleaseDC(window, dc);
     return alive;
 }
@@ -127,8 +150,9 @@
     if (item->itemCallback != nullptr) {
         // The change notice carries no dc; the callback may alter the value through the pointer
         // before the redraw shows it.
-        describeItem(g, item, nullptr);
-        if (!call(window, item->itemCallback, kGridItemChanged)) return 0;
+        if (!call(window, item->itemCallback, kGridItemChanged, itemContext(g, item, nullptr))) {
+            return 0;
+        }
     }
     return grid_redraw_item(window, g, item);
 }
